Make the device list usable with a screen reader. Today a row offers assistive technology only its raw comma-separated line, with the MAC address first and the name last, and the maker and last-heard time exist only as a tooltip. Each row should give an accessible text that leads with the device's name and says which address is which, and an accessible description with the maker and when the device was last heard. A line that is no device is read as shown. Change notifications should cover these texts and the tooltip. Displayed text and tooltips stay as they are.

The condition at the top of data accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for anything else. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both end in that empty result. Qt's item views then use the display text as the row's accessible name and have no description to offer.

The display text is a poor thing to listen to. Take the line 0A:1B:2C:3D:4E:5F,192.168.1.20,2024/05/03,14:05:09,noname. A user who moves through the list hears seventeen characters of MAC address, then an IP address, a date and a time, and only at the end the name that tells one device from another. The maker and the elapsed time are not spoken at all, because they exist only under the tooltip role.

I want data to answer the two accessible roles itself. For the accessible text, the line above gives "noname、IP アドレス 192.168.1.20、MAC アドレス 0A:1B:2C:3D:4E:5F", where the present code gives an empty QVariant. The name comes first because it is what a user listens for when stepping from row to row, and the two addresses carry a label because a listener has no column position to go by. The date and time move to the description, where they can be put in relation to the present.

The fields come from MonitorController::device, which returns the MAC, the IP address and the name as QString values, or nothing for a row that is no device. I prefer that to splitting the line in the model. A name may hold commas, and the number of bytes that are split into fields is limited, so a second splitter here could disagree with the rest of the program about what a device's name is.

Some lines are not devices, since the list keeps whatever a loaded CSV file holds. A line without a comma makes device return nothing, and in that case the accessible text falls through to the same CP932 conversion that serves the display role. The same happens if every field is empty, as with a line that is only a comma. I make this fallback explicit in data, so that any caller that asks for the accessible text of a valid row with visible content gets something to read, whether or not it has a fallback of its own.

A device line can also lack single fields. A line without a name field gives an empty name, and a line with too few commas may give an empty IP address. Each part is therefore added only when its field has content, which is the rule toolTipOf already follows for the maker and the heard time. The result is never a label with nothing behind it.

The description uses the same Details as the tooltip, but I do not return the tooltip text itself. The tooltip joins its lines with a newline and writes a full timestamp down to the second, followed by the elapsed time in brackets. That suits the eye, but it is long and awkward when spoken. The spoken version names the maker, then gives either the elapsed time or the date and time, not both.

The choice between those two depends on the elapsed seconds. If the example device was heard at 14:05:09 and the clock says 14:08:30 on the same day, 201 seconds have passed, and agoText gives "3分前", so the description ends in "最終受信 3分前". If the clock is two days further on, "2日前" would hide the hour, so the description gives "最終受信 2024年5月3日 14時5分" instead. A heard time later than now has no sensible elapsed time, and it also gets the date and time. The present tooltip handles that last case by leaving the elapsed part out.

The limit between the two forms is one day, which is also the point where agoText stops counting in hours. At present agoText writes that limit as 86400 in two places. I give the value the name kSecondsPerDay and use it in agoText and in the new comparison, so that both keep the same boundary. The results of agoText do not change: 86,399 seconds is still 23 hours and 86,400 seconds is still one day.

The notification in refresh needs attention as well. It emits dataChanged with only Qt::DisplayRole, although a device heard again has a new time in its line, and so a new heard time in its tooltip. That is already incomplete for the tooltip, and with the accessible roles it would be wrong for three roles out of four. A listener that looks at the role list could keep an old description. The signal should name every role that data answers.

To keep data and the signal from drifting apart, I put the four roles in one function, givenRoles, which data uses for its check and refresh passes to dataChanged. It returns a reference to a static QList, so neither call builds a list. Qt::DisplayRole stays in it, so a filter that watches that role still sees each change. The grouping of neighbouring rows and the number of signals are untouched.

On cost, views ask data for many roles while painting, and a search through four integers is negligible there. The accessible description calls controller_.details, which reads the maker registry's files at the first question. That is the same price the first tooltip pays today, and it probably falls due only when assistive technology is active, since ordinary painting has no use for this role. I keep the accessible text free of the maker so that simply moving from row to row does not trigger that read.

The guards in data keep their order and meaning. An invalid index, a row at or past rowCount_ and a row the controller's list does not hold still give an empty QVariant, for the new roles too. A screen reader therefore never learns of a device before the views have been told that its row exists. None of this needs a new declaration in the class, because the helpers depend only on their arguments and can live in the anonymous namespace beside toolTipOf.

Tests should fix the accessible text for a full line, for a line without a name and for a line without a comma, where it equals the display text. For the description they should use an injected clock and check a few minutes, exactly one day and a heard time in the future, together with a known and an unknown maker. One more test should renew a shown device and check that the roles in dataChanged include the tooltip and both accessible roles. The tooltip and the display text should be compared with what they are now.

@@ -4,9 +4,14 @@
  * fires, refresh emits one insert for all appended rows and one dataChanged per run of
  * neighbouring changed rows. A reset from the controller drops everything gathered and resets the
  * model at once. The widest line in bytes is tracked so views that size rows once can lay them out
- * again.
+ * again. Beside its line and tooltip each row gives texts for screen readers: the device's name and
+ * addresses, and as a description its maker and when it was last heard.
  */
 #include "ui/device_list_model.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,20 @@
     return widest;
 }
 
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Between the parts of a spoken text: a screen reader pauses there.
+constexpr QChar kSpokenPause{u'、'};
+
+// The roles that data answers. All of them draw on the device's line, so a changed line is told
+// as a change of each.
+const QList<int>& givenRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
 // Whole units rounded down: 59 seconds gives 59 seconds, 3,599 gives 59 minutes, 90,000 gives one
 // day.
 QString agoText(qint64 seconds)
@@ -34,9 +53,9 @@
         return QStringLiteral("%1秒前").arg(seconds);
     if (seconds < 3600)
         return QStringLiteral("%1分前").arg(seconds / 60);
-    if (seconds < 86400)
+    if (seconds < kSecondsPerDay)
         return QStringLiteral("%1時間前").arg(seconds / 3600);
-    return QStringLiteral("%1日前").arg(seconds / 86400);
+    return QStringLiteral("%1日前").arg(seconds / kSecondsPerDay);
 }
 
 // The maker and when the device was last heard, and how long ago; a line it cannot tell is left out.
@@ -53,6 +72,41 @@
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a row: the name first, as it tells the devices apart, then the
+// addresses, each with what it is. A field the line does not hold is left out.
+QString spokenDevice(const app::MonitorController::Device& device)
+{
+    QStringList parts;
+    if (!device.name.isEmpty())
+        parts << device.name;
+    if (!device.ip.isEmpty())
+        parts << QStringLiteral("IP アドレス %1").arg(device.ip);
+    if (!device.mac.isEmpty())
+        parts << QStringLiteral("MAC アドレス %1").arg(device.mac);
+    return parts.join(kSpokenPause);
+}
+
+// Within the last day how long ago says enough; an older time, or one later than now, is told as
+// date and time.
+QString spokenHeard(const QDateTime& heard, const QDateTime& now)
+{
+    const qint64 seconds = heard.secsTo(now);
+    if (seconds >= 0 && seconds < kSecondsPerDay)
+        return agoText(seconds);
+    return heard.toString(QStringLiteral("yyyy年M月d日 H時m分"));
+}
+
+// The tooltip's facts in a form short enough to listen to; what is not known is left out.
+QString spokenDetails(const app::MonitorController::Details& details)
+{
+    QStringList parts;
+    if (!details.maker.isEmpty())
+        parts << QStringLiteral("メーカー %1").arg(details.maker);
+    if (details.heard.isValid())
+        parts << QStringLiteral("最終受信 %1").arg(spokenHeard(details.heard, details.now));
+    return parts.join(kSpokenPause);
 }
 
 } // namespace
@@ -85,13 +139,26 @@
 {
     // Rows at or past rowCount_ have not been inserted for the views yet and give nothing; the
     // second check covers a row the controller's list does not hold.
-    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() >= rowCount_)
+    if (!givenRoles().contains(role) || !index.isValid() || index.row() >= rowCount_)
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     if (row >= controller_.devices().count())
         return {};
-    if (role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::ToolTipRole:
         return toolTipOf(controller_.details(index.row()).value_or(app::MonitorController::Details{}));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(controller_.details(index.row()).value_or(app::MonitorController::Details{}));
+    case Qt::AccessibleTextRole:
+        // A line that is no device, or holds none of the fields, is read out as it is shown.
+        if (const auto device = controller_.device(index.row())) {
+            if (const QString spoken = spokenDevice(*device); !spoken.isEmpty())
+                return spoken;
+        }
+        break;
+    default:
+        break;
+    }
     return storage::fromCp932(controller_.devices().line(row));
 }
 
@@ -135,7 +202,8 @@
         std::size_t last = first;
         while (last + 1 < changedRows_.size() && changedRows_[last + 1] == changedRows_[last] + 1)
             ++last;
-        emit dataChanged(index(changedRows_[first]), index(changedRows_[last]), {Qt::DisplayRole});
+        // The tooltip and the spoken texts follow the line, so they are told as changed with it.
+        emit dataChanged(index(changedRows_[first]), index(changedRows_[last]), givenRoles());
         first = last + 1;
     }
     for (const int row : changedRows_)
